The SMTP client tests that expect nothing to be delivered can pass even when a message does go out. The missing-attachment test looks in the shared mail folder once, straight after the error, although summaries may appear a little later, and a half-written summary counts as no match. The refused-recipient test trusts a fixed 200 ms pause before counting. Both tests should conclude that nothing was sent only after the peer has demonstrably recorded a message sent later. An unreadable summary must not pass as proof of absence. Existing checks stay in place.

Two tests here assert a negative. AnexoInexistenteNaoEnviaNada says that a message with a missing attachment is not sent, and DestinatarioRecusadoENomeadoENadaEEnviado says that a refused recipient stops the whole delivery. A negative check is only as good as the moment at which it looks, and both of these look too early to be sure.

The fixture already knows about this delay. The comment at the top of recebida() says that the summary may appear a little after envia() returns, which is why that method scans again for up to 5 seconds. The missing-attachment test has no such patience: it lists the *.json files once, right after the exception text is compared, and checks that no subject equals m.assunto. If the client did send the message and then raise the error, the summary could still be on its way, and the loop would find nothing to object to.

There is a second hole in the same loop. Each file is parsed with QJsonDocument::fromJson and its subject is compared directly. A file caught while it is being written does not parse, so object() is empty and the subject is an empty string. An empty string differs from m.assunto, so EXPECT_NE passes for precisely the file that might hold the unwanted message.

The refused-recipient test is somewhat better, because it sleeps for 200 ms before it compares peer.recebidas() with 0. That is still a guess about the speed of the machine, and it is far below the 5 seconds that recebida() allows for a message that is expected.

A concrete case shows the difference. Suppose a faulty client delivers the message and its summary lands 300 ms after envia() fails. Today the missing-attachment test has already scanned the folder and passed, and the refused-recipient test reads 0 at 200 ms and passes as well. With a control message, the first test waits until the control is recorded, then meets the unwanted subject and fails. The second test counts two records where 1 is expected, and fails too.

I considered simply sleeping longer. A 5-second sleep would match recebida(), but it would cost that time on every successful run and would still prove nothing about whether the peer was storing mail at all. A control message is better on both counts: the wait ends as soon as the control arrives, and its arrival shows that the folder being inspected is the one the peer is really writing to.

So the fixture gets entregaControle(), which takes a port and a mail folder, sends an ordinary message and reports whether its record arrived. It uses an SmtpCliente of its own instead of the one under test. A client that has just failed may be in any state, and I do not want the control to depend on how it recovers from a refused recipient. The settings come from seguro() with only the port changed, which is also how the refused-recipient test reaches its own peer; that peer shares the account and the CA of the common one.

The argument rests on order: a message accepted earlier should be recorded no later than one sent afterwards. I expect this to hold, because the control needs a complete new connection with TLS and login before it is even accepted, but how the peer writes its files is still worth checking. I therefore keep the existing 200 ms pause and the comparison with 0 in the refused-recipient test, and add the control after them. This way the test is stricter than before whatever the peer does.

To wait for the control in either folder, recebida() has to search somewhere other than peers->smtp.mailDir. I add an overload that takes the folder, and the one-argument form forwards to it with the shared folder, so calls that pass only a subject keep their meaning. The failure message has to name the folder that was actually searched; otherwise a missing control in the private peer would send the reader to the wrong place.

For the private peer, the count is enough after the control. recebidas() counts the stored .json files, so a value of 1 together with a control that has been found means that the control is the only message there. This also covers a half-written file, since it is counted whether or not it parses. The shared folder cannot be judged by count, because other tests write to it, so the missing-attachment test goes on comparing subjects.

In that comparison I read a file again while its object is empty, every 50 ms, under one deadline of 5 seconds for the whole loop. Take a file that holds only the start of an object at the first read: today its subject is empty and the check passes, while now the file is read until it parses and its real subject is compared. If it still does not parse when the deadline expires, EXPECT_FALSE on the empty object fails and SCOPED_TRACE gives the file name. An unreadable summary is then a visible failure instead of silent agreement.

What these tests should pin down is unchanged for a correct client: the same error texts, no record of the rejected message, and now one control that does arrive. If the control does not arrive, recebida() reports it and ASSERT_TRUE stops the test, because a folder that receives nothing cannot support any statement about absence. The cost is one more short session in each test and an extra message in the shared folder, which is harmless to a lookup by subject because mensagem() gives each message its own. The comment at the head of the file should mention the control message, since it describes how tests find their evidence.

@@ -3,7 +3,8 @@
  * it reports. The fixture supplies a TLS configuration and a message with a unique subject. A test
  * alters the fields it cares about, calls configura() before conecta() or envia(), then finds its
  * message by subject among the JSON summaries the shared peer leaves in its mail folder. Those
- * summaries hold the commands, the envelope and the decoded content. Two tests run a
+ * summaries hold the commands, the envelope and the decoded content. A test that expects no
+ * delivery first sends a control message and waits for its summary. Two tests run a
  * PeerSmtpProprio of their own, and SoqueteLocal plays the silent or absent server.
  */
 #include "platform/SmtpCliente.h"
@@ -142,14 +143,20 @@
         return m;
     }
 
-    // What the peer recorded for the message with this subject.
+    // What the shared peer recorded for the message with this subject.
     QJsonObject recebida(const QString &assunto) const
+    {
+        return recebida(assunto, peers->smtp.mailDir);
+    }
+
+    // The same for any peer, given the folder where it leaves its summaries.
+    QJsonObject recebida(const QString &assunto, const QString &pastaEmails) const
     {
         // The summary may appear a little after envia() returns, so the folder is scanned again
         // about every 50 ms for up to 5 seconds. The do-while guarantees at least one scan.
         const QDeadlineTimer prazo(5000);
         do {
-            const QDir pasta(peers->smtp.mailDir);
+            const QDir pasta(pastaEmails);
             for (const QString &nome : pasta.entryList({"*.json"}, QDir::Files)) {
                 QFile f(pasta.filePath(nome));
                 if (!f.open(QIODevice::ReadOnly))
@@ -165,8 +172,25 @@
         // The failure is not fatal because this method returns a value. The caller goes on with an
         // empty object, so its own checks fail as well.
         ADD_FAILURE() << "no message with subject " << assunto.toStdString() << " in "
-                      << peers->smtp.mailDir.toStdString();
+                      << pastaEmails.toStdString();
         return {};
+    }
+
+    // Sends an ordinary message to the peer on this port and waits for its summary in the folder.
+    // A test that expects no delivery calls this before it looks. The control leaves after
+    // whatever the test provoked, so once it is recorded, an earlier message should be there too.
+    bool entregaControle(int porta, const QString &pastaEmails) const
+    {
+        ConfiguracaoSmtp c = seguro();
+        c.porta = porta;
+        const MensagemEmail controle = mensagem("Controle");
+        // A client of its own, so the control does not depend on the state in which a failure
+        // left the client under test.
+        SmtpCliente smtp;
+        smtp.configura(c);
+        smtp.envia(controle);
+        // Empty when the control did not arrive, which recebida() has then reported already.
+        return !recebida(controle.assunto, pastaEmails).isEmpty();
     }
 
     QString criaAnexo(const QString &nome, const QByteArray &conteudo)
@@ -454,13 +478,27 @@
 
     EXPECT_EQ(mensagemDe([&] { smtp.envia(m); }), "Anexo não localizado: " + m.anexos.first());
 
+    // The summary of a message sent by mistake could still be on its way to the folder here.
+    ASSERT_TRUE(entregaControle(peers->smtp.port, peers->smtp.mailDir));
+
     // The folder is read directly because recebida() would wait 5 seconds and count the absence as
     // a failure.
     const QDir pasta(peers->smtp.mailDir);
+    const QDeadlineTimer prazo(5000);
     for (const QString &nome : pasta.entryList({"*.json"}, QDir::Files)) {
-        QFile f(pasta.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_NE(QJsonDocument::fromJson(f.readAll()).object()["subject"].toString(), m.assunto);
+        SCOPED_TRACE(nome.toStdString());
+        // A summary caught half written gives an empty object, whose subject would differ from any
+        // other. It is read again until it parses, so that its real subject is compared.
+        QJsonObject o;
+        do {
+            QFile f(pasta.filePath(nome));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            o = QJsonDocument::fromJson(f.readAll()).object();
+            if (o.isEmpty())
+                QThread::msleep(50);
+        } while (o.isEmpty() && !prazo.hasExpired());
+        EXPECT_FALSE(o.isEmpty()) << "unreadable summary";
+        EXPECT_NE(o["subject"].toString(), m.assunto);
     }
 }
 
@@ -574,6 +612,10 @@
     // Gives a message sent by mistake time to reach the counter before it is compared with zero.
     QThread::msleep(200);
     EXPECT_EQ(peer.recebidas(), 0);
+    // A slow machine may need longer than that pause. Once a message sent later is in the folder,
+    // it has to be the only one there.
+    ASSERT_TRUE(entregaControle(peer.porta(), peer.pastaEmails()));
+    EXPECT_EQ(peer.recebidas(), 1);
 }
 
 // Long address lists and long names are folded: no header line passes 78
